The find and replace dialog tests miss part of the exchange between the public fields and the widgets. After a search button is clicked, neither the direction nor the replacement text is compared, and Weitersuchen is tried only in the find dialog. On reopening, both check boxes are on, so mixed-up options would go unnoticed. Please cover options the program sets before the first showing, each of them on its own. Also cover a second closing that takes back earlier entries and stores a new place, and the missing search button checks. Otherwise a user's search could silently run with wrong settings.

The dialogs search nothing themselves. They hold what the user entered in FindText, Down, WholeWord, MatchCase and, for replacing, ReplaceText, and the rest of the program reads those fields. The copying in both directions is therefore the part that matters most, and it runs through presetWindow and takeFromWindow, which ReplaceDialog overrides. I want the tests to pin down that copying for every entry, because a mistake there gives no visible error, only a search with the wrong settings.

The first weak spot is what happens after a search button. The present test types "Wort" into findEdit, clicks matchCaseBox and then the button, and afterwards checks MatchCase, WholeWord, FindText and Position. Two of its rows run in the replace dialog, yet replaceEdit is left alone and ReplaceText is never compared. If replaceAllButton stored the base entries but forgot the replacement, the test would still pass, and a program that reads ReplaceText would then insert an outdated text.

The same test ignores the direction. In the find dialog nobody clicks upButton before findNextButton, and Down is not looked at afterwards. I add the click for the find dialog and a typed "Satz" for the replace dialog, and then compare Down with replacing. That expression is right in both cases: the find dialog has been switched to upwards, and the replace dialog, which offers no direction, keeps the initial true.

The rows for the search buttons also leave a combination out. Weitersuchen is exercised only with replacing false, although the replace dialog has a findNextButton too. A row for it costs one line, and it runs through the same checks as the other buttons, including the new one on ReplaceText. I expect this button to start disabled like its neighbours, since the reason given in the test, that nothing can be searched for while the field is empty, applies to it equally.

The second weak spot is the way from the fields to the widgets. When the existing closing test opens the dialog again, it has just verified that both WholeWord and MatchCase are true. Suppose presetWindow set wholeWordBox from MatchCase and matchCaseBox from WholeWord. With both fields true, both boxes would come up ticked, and no check on that reopening could tell the difference.

The new data rows take care of that by changing one option at a time. In the row with WholeWord true and MatchCase false, the swapped preset would leave wholeWordBox unticked and matchCaseBox ticked, so the first comparison of a check box fails. The row with only MatchCase true catches the same mistake from the other side. A row with the initial options makes sure that a box is not simply always ticked.

For the direction I compare both radio buttons, not just one. With Down false, upButton must be checked and downButton must not be, and with Down true it is the other way round. The rows for the replace dialog all keep Down at true, because that dialog has no radio buttons to compare. What it does with a Down that the program has set to false is not something these checks should decide.

I set the fields directly before the first Execute, instead of entering the values and reopening the dialog. The header promises that Execute presets the dialog with the kept values, and the fields are public, so this is a legitimate use. It also separates the two directions of the copying: if takeFromWindow and presetWindow both mixed up the same two options, a round trip would cancel the error out, while a direct assignment exposes it.

The third gap is a change back. Going from the initial values to ticked boxes and an upward search does not show that an option can return to its initial value. An implementation that only ever sets WholeWord to true when the box is ticked, and never clears it, would satisfy a test that only ticks. So I start the second new test with both options true and, in the find dialog, Down false, and undo all of that in a second showing.

That test closes the dialog twice. The first closing changes none of the entries and must leave "Tag", the direction and both options as they were, with Position at (123, 77). In the second showing the find text becomes "Nacht", both boxes are clicked off, downButton is clicked in the find dialog, and the window moves to (300, 210). Afterwards Down must be true, both options false and Position exactly (300, 210). The header describes Position as the place where the dialog was last closed, so a version that stored only the first place would be wrong.

In the replace dialog the second showing clears replaceEdit. An empty replacement is a meaningful entry, because it deletes whatever is found, so it must overwrite the old "Tor" and must not be treated as nothing entered. I set the new find text with setText, since it replaces the preset text regardless of cursor and selection. Typed keys would make the result depend on whether the dialog selects the text when it opens.

The way of closing may matter here, as the cancel button, Escape and the close box can take different paths through the dialog. The table for the existing closing test already has the columns replacing and closing that I need, so the new data function calls that one. A separate copy of the table would only drift apart from it over time.

ReplaceText is reachable only through a cast, since makeDialog returns the base class. With the new checks that cast would appear in several more tests, so I put it into a small helper, replaceText, which returns a reference and can therefore be assigned to as well as read. The two existing casts use it too. It keeps the condition that it may be called only for a dialog made with replacing true, and every call sits behind that condition or, in the length test, behind the choice of the edit field. I prefer the static cast to a dynamic one because the tests already know which class they created.

These are checks of existing promises, so the dialogs themselves need no change. A few of them rest on how the dialogs are implemented, probably through one shared takeFromWindow call for the search buttons and for closing, but each expectation follows from the header or from what the present tests already demand of a neighbouring case. I leave out how a Position assigned by the program before the first showing is treated, because the header speaks only of places stored on closing.

@@ -28,6 +28,13 @@
     if (replacing)
         return std::make_unique<ReplaceDialog>();
     return std::make_unique<FindDialog>();
+}
+
+// Gives a reference, so that a test can set the replacement text as well as read it. Only for a
+// dialog that makeDialog created with replacing true.
+QString &replaceText(FindDialog &search)
+{
+    return static_cast<ReplaceDialog &>(search).ReplaceText;
 }
 
 // Searches the whole widget tree of the window, so group boxes in between do not matter. findChild
@@ -85,6 +92,10 @@
     void germanCaptions();
     void keepsEntriesAndPlaceAfterClosing_data();
     void keepsEntriesAndPlaceAfterClosing();
+    void firstShowingTakesOverTheFields_data();
+    void firstShowingTakesOverTheFields();
+    void laterClosingReplacesEntriesAndPlace_data();
+    void laterClosingReplacesEntriesAndPlace();
     void searchButtonsStoreTheOptions_data();
     void searchButtonsStoreTheOptions();
     void textsAreLimited_data();
@@ -183,7 +194,7 @@
     QVERIFY(search->MatchCase);
     QCOMPARE(search->Position, std::optional<QPoint>(QPoint(123, 77)));
     if (replacing)
-        QCOMPARE(static_cast<ReplaceDialog &>(*search).ReplaceText, QStringLiteral("Tor"));
+        QCOMPARE(replaceText(*search), QStringLiteral("Tor"));
 
     search->Execute(nullptr);
     QVERIFY(search->isOpen());
@@ -197,6 +208,111 @@
         QVERIFY(control<QRadioButton>(*search, "upButton")->isChecked());
 }
 
+void FindReplaceDialogsTest::firstShowingTakesOverTheFields_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+
+    // Each option has a row in which it alone differs from its initial value, so two options mixed
+    // up on the way to the widgets fail. The replace dialog offers no direction, and its rows leave
+    // Down at true.
+    // clang-format off
+    QTest::newRow("find, initial options") << false << true << false << false;
+    QTest::newRow("find, upwards") << false << false << false << false;
+    QTest::newRow("find, whole word") << false << true << true << false;
+    QTest::newRow("find, match case") << false << true << false << true;
+    QTest::newRow("replace, initial options") << true << true << false << false;
+    QTest::newRow("replace, whole word") << true << true << true << false;
+    QTest::newRow("replace, match case") << true << true << false << true;
+    // clang-format on
+}
+
+void FindReplaceDialogsTest::firstShowingTakesOverTheFields()
+{
+    QFETCH(bool, replacing);
+    QFETCH(bool, down);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+
+    // The fields are set directly and not through an earlier showing, so an error made in both
+    // directions of the copying cannot cancel itself out.
+    auto search = makeDialog(replacing);
+    search->FindText = QStringLiteral("Tag");
+    search->Down = down;
+    search->WholeWord = wholeWord;
+    search->MatchCase = matchCase;
+    if (replacing)
+        replaceText(*search) = QStringLiteral("Tor");
+
+    search->Execute(nullptr);
+    QCOMPARE(control<QLineEdit>(*search, "findEdit")->text(), QStringLiteral("Tag"));
+    QCOMPARE(control<QCheckBox>(*search, "wholeWordBox")->isChecked(), wholeWord);
+    QCOMPARE(control<QCheckBox>(*search, "matchCaseBox")->isChecked(), matchCase);
+    if (replacing) {
+        QCOMPARE(control<QLineEdit>(*search, "replaceEdit")->text(), QStringLiteral("Tor"));
+    } else {
+        QCOMPARE(control<QRadioButton>(*search, "upButton")->isChecked(), !down);
+        QCOMPARE(control<QRadioButton>(*search, "downButton")->isChecked(), down);
+    }
+}
+
+void FindReplaceDialogsTest::laterClosingReplacesEntriesAndPlace_data()
+{
+    // The same table: both dialogs, each closed in the three ways.
+    keepsEntriesAndPlaceAfterClosing_data();
+}
+
+void FindReplaceDialogsTest::laterClosingReplacesEntriesAndPlace()
+{
+    QFETCH(bool, replacing);
+    QFETCH(Closing, closing);
+
+    // Starts from the opposite of the initial options, so that the second showing has to take them
+    // back. Only the find dialog can turn the direction round again.
+    auto search = makeDialog(replacing);
+    search->FindText = QStringLiteral("Tag");
+    search->Down = replacing;
+    search->WholeWord = true;
+    search->MatchCase = true;
+    if (replacing)
+        replaceText(*search) = QStringLiteral("Tor");
+
+    // Closing without having changed an entry stores the same entries again.
+    search->Execute(nullptr);
+    search->window()->move(123, 77);
+    closeWindow(*search, closing);
+    QCOMPARE(search->FindText, QStringLiteral("Tag"));
+    QCOMPARE(search->Down, replacing);
+    QVERIFY(search->WholeWord);
+    QVERIFY(search->MatchCase);
+    QCOMPARE(search->Position, std::optional<QPoint>(QPoint(123, 77)));
+    if (replacing)
+        QCOMPARE(replaceText(*search), QStringLiteral("Tor"));
+
+    search->Execute(nullptr);
+    control<QLineEdit>(*search, "findEdit")->setText(QStringLiteral("Nacht"));
+    // An empty replacement deletes what is found, so it counts as an entry like any other.
+    if (replacing)
+        control<QLineEdit>(*search, "replaceEdit")->clear();
+    else
+        control<QRadioButton>(*search, "downButton")->click();
+    control<QCheckBox>(*search, "wholeWordBox")->click();
+    control<QCheckBox>(*search, "matchCaseBox")->click();
+    search->window()->move(300, 210);
+    closeWindow(*search, closing);
+
+    QVERIFY(!search->isOpen());
+    QCOMPARE(search->FindText, QStringLiteral("Nacht"));
+    QVERIFY(search->Down);
+    QVERIFY(!search->WholeWord);
+    QVERIFY(!search->MatchCase);
+    QCOMPARE(search->Position, std::optional<QPoint>(QPoint(300, 210)));
+    if (replacing)
+        QCOMPARE(replaceText(*search), QString());
+}
+
 void FindReplaceDialogsTest::searchButtonsStoreTheOptions_data()
 {
     QTest::addColumn<bool>("replacing");
@@ -204,6 +320,7 @@
 
     // clang-format off
     QTest::newRow("Weitersuchen") << false << "findNextButton";
+    QTest::newRow("replace: Weitersuchen") << true << "findNextButton";
     QTest::newRow("Ersetzen") << true << "replaceButton";
     QTest::newRow("Alle ersetzen") << true << "replaceAllButton";
     // clang-format on
@@ -221,6 +338,10 @@
     // the typing below has to enable it.
     QVERIFY(!pushButton->isEnabled());
     QTest::keyClicks(control<QLineEdit>(*search, "findEdit"), QStringLiteral("Wort"));
+    if (replacing)
+        QTest::keyClicks(control<QLineEdit>(*search, "replaceEdit"), QStringLiteral("Satz"));
+    else
+        control<QRadioButton>(*search, "upButton")->click();
     control<QCheckBox>(*search, "matchCaseBox")->click();
     QVERIFY(pushButton->isEnabled());
     pushButton->click();
@@ -231,6 +352,10 @@
     QVERIFY(search->MatchCase);
     QVERIFY(!search->WholeWord);
     QCOMPARE(search->FindText, QStringLiteral("Wort"));
+    // Only the find dialog was switched to upwards; the replace dialog keeps the initial true.
+    QCOMPARE(search->Down, replacing);
+    if (replacing)
+        QCOMPARE(replaceText(*search), QStringLiteral("Satz"));
     QVERIFY(!search->Position);
 }
 
@@ -261,7 +386,7 @@
 
     const QString kept = edit == QLatin1String("findEdit")
                              ? search->FindText
-                             : static_cast<ReplaceDialog &>(*search).ReplaceText;
+                             : replaceText(*search);
     QCOMPARE(kept, QString(255, QLatin1Char('x')));
 }
 
